When CheckCoin returns something other than its two messages, the fuzzer's failure report says so but never shows what it returned. Whoever reads the crash has to reproduce it in a debugger first. The report should include the returned text in readable form, next to the coin text.

When the message from CheckCoin equals neither kAccepted nor kPayTwo, the harness calls Fail with the coin text, a description, the value read and the simple reading. Fail prints the coin text as hexadecimal code units, then the description and the two numbers, and aborts. The message itself, which is the wrong value in this check, is never printed. The two numbers help little here, because an exact reading has already been found identical to the simple one.

Fail already has a suitable way to show UTF-16 text on stderr: a count, then up to 200 units in hexadecimal, then an ellipsis if there are more. I move that into a helper, PrintCodeUnits, which takes a label, and Fail uses it for the coin text. The check on the message calls the same helper just before it calls Fail. I considered an extra parameter on Fail, but the other failures would then have to pass a message that does not matter to them or does not exist yet. Converting to UTF-8 would be nicer to read, but it would hide lone surrogates and invisible characters, which are the kind of damage worth seeing in a wrong answer.

Suppose the coin text is "2" and CheckCoin wrongly returns an empty string. Today the report is "coin text of 1 code units: 0032", followed by the line about neither message with "read 2, expected 2". With the change, a line "CheckCoin's answer of 0 code units:" comes first, so the empty answer is obvious. If the answer were instead a message cut short after four units, that line would read "CheckCoin's answer of 4 code units: 8BF7 6295 5165 0032", and the missing end could be seen at once.

The answer has to be printed before Fail, because Fail does not return. The wording of Fail's own output stays the same, and so does the condition that triggers it, so no input starts or stops failing. The new output only appears when CheckCoin is broken, so the way to check it is to make CheckCoin return a wrong text temporarily in a local build and read the report, once with an empty answer and once with one longer than 200 units.

@@ -65,13 +65,19 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Prints one line: the label, the length, and the first 200 code units in hexadecimal.
+void PrintCodeUnits(const char* label, const std::u16string& text)
+{
+    std::fprintf(stderr, "%s of %zu code units:", label, text.size());
+    for (std::size_t i = 0; i < text.size() && i < 200; ++i)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(text[i]));
+    std::fprintf(stderr, "%s\n", text.size() > 200 ? " ..." : "");
+}
+
 [[noreturn]] void Fail(const std::u16string& text, const char* what, double actual, double expected)
 {
-    std::fprintf(stderr, "coin text of %zu code units:", text.size());
-    for (std::size_t i = 0; i < text.size() && i < 200; ++i)
-        std::fprintf(stderr, " %04X", static_cast<unsigned>(text[i]));
-    std::fprintf(stderr, "%s\n%s: NumberFromText read %.17g, expected %.17g\n", text.size() > 200 ? " ..." : "", what,
-                 actual, expected);
+    PrintCodeUnits("coin text", text);
+    std::fprintf(stderr, "%s: NumberFromText read %.17g, expected %.17g\n", what, actual, expected);
     std::abort();
 }
 
@@ -100,8 +106,10 @@
     korvessa::FareState state;
     korvessa::InitFareState(state);
     const std::u16string message = korvessa::CheckCoin(state, text);
-    if (message != kAccepted && message != kPayTwo)
+    if (message != kAccepted && message != kPayTwo) {
+        PrintCodeUnits("CheckCoin's answer", message);
         Fail(text, "CheckCoin answered with neither of its messages", read, simple.value);
+    }
     const bool readsAsFare = simple.kind == SimpleReading::Kind::Exact && simple.value == 2.0;
     if ((message == kAccepted) != readsAsFare)
         Fail(text, readsAsFare ? "CheckCoin refused the fare" : "CheckCoin accepted what is not the fare", read,
